Calibrating a graph whose abscissa is logarithmic still uses linear arithmetic. A margin around data from 1 to 1000 asks for a lower bound of -48.95, which such an axis cannot show. During automatic growth, points below the lower bound go unnoticed while they are above zero. Framing the selected curve in an orthonormal frame, or applying an abscissa sensor range that starts at or below zero, can likewise request a bound that is not positive. For data above zero, margins, tolerances and framing should follow the logarithmic scale. Linear abscissas must keep their present results.

The calibration code computes all abscissa margins, tolerances and spans by subtracting values, and the lines that do this never ask whether the axis is logarithmic. That suits a linear axis, where equal differences occupy equal lengths. On a logarithmic axis equal ratios occupy equal lengths, so a fixed difference is negligible at one end and enormous at the other. The sheet already reports its scale through GetAbscisseEchelleLog, so the information is available where it is needed.

The margin in Calibrage shows the fault most clearly. With data from 1 to 1000 and aMargeX set, the span is 999 and the margin is 49.95, so ModifiePlageAbscisse receives -48.95 and 1049.95. The first bound has no position on a logarithmic axis. ModifiePlageAbscisse probably refuses or corrects such a value, which still has to be checked, but either way the user does not get the margin that was requested.

The same input should produce a margin of 5 % of three decades, which is 0.15 decade on each side. The bounds then become about 0.708 and 1413. Both are positive, and the empty strips at the two ends have the same width on screen, which is what the margin is for.

AugmenterCalibrageAbscisse has a quieter fault. On an axis from 1 to 1000 the tolerance is 9.99, so the lower bound moves only if the data minimum is below -8.99. A minimum of 0.5 is well off the left edge of a logarithmic axis, yet it triggers nothing. If the minimum does fall far enough, for example to -5 on an axis from 1 to 100, the method requests a lower bound of -15.5, which the axis cannot represent.

I keep a single set of formulas and change the coordinate in which they are evaluated. A small structure, TEspaceAbscisse, converts a value to the coordinate that the axis spaces evenly and back again: the identity on a linear axis, the decimal logarithm on a logarithmic one. The alternative is a separate logarithmic branch in each method, but that would duplicate the factors 0.05, 0.01 and 0.1 and let the two versions drift apart. Because the linear conversion returns its argument untouched, the linear formulas perform the same operations in the same order, and their results stay identical to the last bit.

Values at or below zero need care, since their logarithm is minus infinity or NaN. Vers returns NaN for both, and a NaN fails every ordering test. In AugmenterCalibrageAbscisse this gives the right outcome without another condition: a data minimum that the axis cannot show leaves the lower bound in place, while the maximum can still push the upper bound outwards. Comparing against minus infinity instead would have produced a lower bound of zero.

The bounds being converted are a different matter, because a NaN there would reach ModifiePlageAbscisse. EspaceAbscisse therefore takes the lowest bound involved and chooses the logarithmic coordinate only if that bound is above zero. Otherwise the method keeps the linear calculation it performs today. I prefer this to inventing a positive replacement for the data's own minimum, because nothing in Calibrage says what that replacement should be.

With the new growth rule, an axis from 1 to 1000 has a tolerance of 0.03 decade. A minimum of 0.5 lies about 0.301 decade below the edge, so the lower bound moves to about 0.234, a tenth of the new extent beyond the data. A maximum of 2000 gives an upper bound of about 4277, where the linear formula gives 2199.9. During an acquisition that advances steadily, the larger step also means fewer redraws on such an axis.

There is a visible consequence at the top end. A maximum of 1050 currently widens a range that ends at 1000, because the linear tolerance stops at 1009.99. In decades the tolerance reaches about 1071.5, so this point no longer triggers growth. I accept this because the overrun is still less than 1 % of the axis length, which is exactly what the tolerance is meant to absorb.

CalibreCourbeSelectionne needs the same treatment in an orthonormal frame. When only the abscissa range is known, the view slides and keeps its scale. On an axis from 1 to 1000 with data from 4 to 6, today's half-width of 499.5 around 5 gives -494.5 to 504.5. Keeping three decades around the logarithmic middle gives about 0.155 to 155. When both ranges are known, the ratio for the abscissa is also taken in decades, so the proportion being preserved is the one actually drawn. How the frame itself defines orthonormal on a logarithmic axis still has to be checked, but a positive range is a better request than a negative one in any case.

In that method the lowest bound has to cover both the wanted range and the present one, since both spans are converted. I pass the smaller of xmin and MinAbscisse() to EspaceAbscisse. If xmin is NaN because the abscissa range is unknown, std::min with xmin as its first argument returns that NaN, the test against zero fails, and the calculation stays linear. The ordinate is never converted.

CalibragePlageCapteur is different, because it computes no margin on the abscissa: it applies the merged sensor range directly. A sensor range of -10 to 10 is a plausible input, and its lower half has no place on a logarithmic axis. There I keep the present lower bound if it is above zero and below the sensor maximum. An axis from 1 to 1000 then receives 1 to 10 instead of -10 to 10. If the present bound does not fit, for example on an axis starting at 20, the abscissa stays as it is. A sensor range with a positive minimum is passed on exactly as now.

The grow-only branch in Calibrage keeps its test in plain values, because the logarithm preserves order and the comparison means the same in either coordinate. The floor of 1e-6 also remains, but on a logarithmic axis it counts in decades. A single abscissa at 100 therefore still gets a small positive width on each side, and one very close to zero no longer receives a negative lower bound.

Tests should pin down the margin on 1 to 1000, growth for a minimum of 0.5 and for one of -5, the slide in an orthonormal frame, and the sensor range of -10 to 10 with a present minimum both below and above 10. They should allow a small relative tolerance, because going through log10 and pow rounds. The same calls on a linear axis should be compared with today's figures, such as -0.5 to 10.5 for data from 0 to 10. The program's command that calibrates the two ordinates passes false for the abscissa, so it does not reach the new margin calculation.

@@ -39,6 +39,24 @@
     double r = NaNGraphe();
     OleCheck((v->*f)(&r));
     return r;
+}
+// The abscissa in the coordinate that its axis spaces evenly: the value itself on a linear axis,
+// its decimal logarithm on a logarithmic one. Margins, tolerances and spans are taken there, so
+// that a given share of the span has the same length anywhere on the axis.
+struct TEspaceAbscisse {
+    bool Log;
+    // A value at or below zero has no place on a logarithmic axis and gives NaN, which fails every
+    // ordering test.
+    double Vers(double v) const {
+        if (!Log) return v;
+        return v > 0 ? std::log10(v) : NaNGraphe();
+    }
+    double Depuis(double u) const { return Log ? std::pow(10.0, u) : u; }
+};
+// plusPetit is the lowest bound to be converted. When it is not above zero, or is NaN, the
+// coordinate is linear even on a logarithmic axis, so that no bound turns into NaN on the way.
+TEspaceAbscisse EspaceAbscisse(const TFeuilleGraphique& f, double plusPetit) {
+    return {f.GetAbscisseEchelleLog() && plusPetit > 0};
 }
 } // namespace
 
@@ -82,21 +100,24 @@
                                      OrdonneeSecondaire);
     if (Abscisse && Nombre(xmin) && Nombre(xmax)) {
         if (aMargeX) {
-            // The margin is 5 % of the span on each side: 0 to 10 becomes -0.5 to 10.5. The floor
-            // of 1e-6 keeps the margin above zero when all the points share one abscissa, so the
-            // range still gets a width.
-            double span = std::fabs(xmax - xmin);
+            // The margin is 5 % of the span on each side: 0 to 10 becomes -0.5 to 10.5. On a
+            // logarithmic axis the span counts in decades: 1 to 1000 becomes about 0.708 to 1413,
+            // and the lower bound stays above zero. The floor of 1e-6 keeps the margin above zero
+            // when all the points share one abscissa, so the range still gets a width.
+            const TEspaceAbscisse e = EspaceAbscisse(*this, std::min(xmin, xmax));
+            const double umin = e.Vers(xmin), umax = e.Vers(xmax);
+            double span = std::fabs(umax - umin);
             if (span <= 1e-6) span = 1e-6;
             const double marge = 0.05 * span;
             if (UniquementAugmentationX) {
                 // When the abscissa may only grow, the lower bound gets no margin, and the upper
-                // one gets it only if it passes the present axis. With an axis of 0 to 10 and data
-                // up to 12, the new end is 12.6; with data up to 9 no margin is added, so repeated
-                // calls do not make the axis creep.
-                if (xmax > MaxAbscisse()) xmax += marge;
+                // one gets it only if it passes the present axis. With a linear axis of 0 to 10
+                // and data up to 12, the new end is 12.6; with data up to 9 no margin is added, so
+                // repeated calls do not make the axis creep.
+                if (xmax > MaxAbscisse()) xmax = e.Depuis(umax + marge);
             } else {
-                xmax += marge;
-                xmin -= marge;
+                xmax = e.Depuis(umax + marge);
+                xmin = e.Depuis(umin - marge);
             }
         }
         ModifiePlageAbscisse(xmin, xmax);
@@ -233,7 +254,12 @@
     const double cmax = principale ? MaxOrdonneePrincipale() : MaxOrdonneeSecondaire();
     const bool xConnu = Nombre(xmin) && Nombre(xmax), yConnu = Nombre(ymin) && Nombre(ymax);
     if (FAdaptation->FRepereOrthonorme && (xConnu || yConnu)) {
-        const double sx = MaxAbscisse() - MinAbscisse(), sy = cmax - cmin;
+        // The abscissa is handled where its axis is evenly spaced, so that the scale kept below is
+        // the one drawn. Both the wanted and the present range are converted, hence the smaller of
+        // the two lower bounds; an unknown xmin gives NaN here and a linear coordinate.
+        const TEspaceAbscisse e = EspaceAbscisse(*this, std::min(xmin, MinAbscisse()));
+        double umin = e.Vers(xmin), umax = e.Vers(xmax);
+        const double sx = e.Vers(MaxAbscisse()) - e.Vers(MinAbscisse()), sy = cmax - cmin;
         // Keeps the middle of the range and replaces its half-width by demi.
         auto Centre = [](double& mn, double& mx, double demi) {
             const double m = (mn + mx) / 2;
@@ -244,16 +270,19 @@
             // Scaling both current spans by the larger of the two ratios keeps their proportion
             // and still covers both wanted ranges. With spans of 20 and 10 and wanted ranges 0 to
             // 10 and 0 to 8, the ratios are 0.5 and 0.8: x becomes -3 to 13 and y stays 0 to 8.
-            const double r = std::max((xmax - xmin) / sx, (ymax - ymin) / sy);
-            Centre(xmin, xmax, sx * r / 2);
+            const double r = std::max((umax - umin) / sx, (ymax - ymin) / sy);
+            Centre(umin, umax, sx * r / 2);
             Centre(ymin, ymax, sy * r / 2);
         } else if (xConnu) {
             // With one known axis the scale is kept and the view only slides: a span of 20 and a
-            // range of 4 to 6 give -5 to 15.
-            Centre(xmin, xmax, sx / 2);
+            // range of 4 to 6 give -5 to 15. On a logarithmic axis of three decades the same range
+            // gives about 0.155 to 155.
+            Centre(umin, umax, sx / 2);
         } else {
             Centre(ymin, ymax, sy / 2);
         }
+        xmin = e.Depuis(umin);
+        xmax = e.Depuis(umax);
     }
     // While an acquisition runs, the abscissa is left alone and only the ordinate may follow the
     // curve.
@@ -334,7 +363,15 @@
     // Equal bounds would make an axis of zero height, so such a range is dropped.
     if (aOrdonneePrincipale && Nombre(lo1) && Nombre(hi1) && lo1 != hi1) ModifiePlageOrdonneePrincipale(lo1, hi1);
     if (aOrdonneeSecondaire && Nombre(lo2) && Nombre(hi2) && lo2 != hi2) ModifiePlageOrdonneeSecondaire(lo2, hi2);
-    if (aCalibreX && Nombre(loX) && Nombre(hiX)) ModifiePlageAbscisse(loX, hiX);
+    if (aCalibreX && Nombre(loX) && Nombre(hiX)) {
+        // A sensor range that starts at zero or below cannot be shown whole on a logarithmic axis.
+        // The present lower bound is then kept, if it is above zero and below the sensor's
+        // maximum: on 1 to 1000, a sensor of -10 to 10 gives 1 to 10. Otherwise the abscissa is
+        // left alone.
+        const bool sansPlace = GetAbscisseEchelleLog() && loX <= 0;
+        if (sansPlace) loX = MinAbscisse();
+        if (!sansPlace || (loX > 0 && loX < hiX)) ModifiePlageAbscisse(loX, hiX);
+    }
     TraceTotal();
     Actualise();
 }
@@ -421,22 +458,31 @@
     const double lo = Lit(&ICourbe1D::Get_DataMin, v.Get()), hi = Lit(&ICourbe1D::Get_DataMax, v.Get());
     bool change = false;
     double m = MinAbscisse(), M = MaxAbscisse();
+    // The comparisons and the new bounds are worked out where the axis is evenly spaced: in the
+    // values on a linear axis, in decades on a logarithmic one.
+    const TEspaceAbscisse e = EspaceAbscisse(*this, m);
+    const double ulo = e.Vers(lo), uhi = e.Vers(hi);
+    double um = e.Vers(m), uM = e.Vers(M);
     // Overruns of up to 1 % of the span are tolerated, which avoids a redraw for each small step.
     // On 0 to 100, a minimum of -0.5 changes nothing, while -5 moves the lower bound to -15.5, a
-    // tenth of the new extent beyond the data. NaN data fail both comparisons and change nothing.
-    double t = 0.01 * (M - m);
-    if (lo < m - t) {
-        ModifiePlageAbscisse(std::min(m - 0.1 * (M - m), lo - 0.1 * (M - lo)), M);
+    // tenth of the new extent beyond the data. On a logarithmic 1 to 1000, a minimum of 0.5 moves
+    // it to about 0.234. NaN data fail both comparisons and change nothing; likewise a minimum at
+    // or below zero leaves the lower bound of a logarithmic axis where it is.
+    double t = 0.01 * (uM - um);
+    if (ulo < um - t) {
+        ModifiePlageAbscisse(e.Depuis(std::min(um - 0.1 * (uM - um), ulo - 0.1 * (uM - ulo))), M);
         change = true;
     }
     // Read again because the first step may have moved the axis, and the tolerance and margin at
     // the top depend on the actual span. On 0 to 100, a maximum of 130 gives an upper bound of
-    // 143.
+    // 143; on a logarithmic 1 to 1000, a maximum of 2000 gives about 4277.
     m = MinAbscisse();
     M = MaxAbscisse();
-    t = 0.01 * (M - m);
-    if (hi > M + t) {
-        ModifiePlageAbscisse(m, std::max(M + 0.1 * (M - m), hi + 0.1 * (hi - m)));
+    um = e.Vers(m);
+    uM = e.Vers(M);
+    t = 0.01 * (uM - um);
+    if (uhi > uM + t) {
+        ModifiePlageAbscisse(m, e.Depuis(std::max(uM + 0.1 * (uM - um), uhi + 0.1 * (uhi - um))));
         change = true;
     }
     if (change) {
